The store hold test checks that a release closes the client's connection, but little else of what the demo service promises. Nothing compares the cut count in the answer to release-store, nothing shows that the store takes bodies normally after a release, and no case holds two bodies at once. That slow-store also ends holding, yet leaves bodies already held alone until a release, is untested too. Please cover these behaviours, for a body at its mark and one short of it where the count differs, so a broken control cannot pass unnoticed.

The present test takes one upload per case, either at its mark or short of it, posts release-store, and expects the client to see `End::Closed`. That pins the most important effect of a release, but only that effect. The controls promise more: release-store answers with a `cut` count, stops holding later bodies, and cuts every body held since hold-store. I also know that slow-store ends holding without ending a body that is held already.

The count is out of reach because of `post`. It collects the complete response into `answer` and then returns only `answer.substr(0, answer.find("\r\n"))`, which is the status line. The release assertion compares that line with `HTTP/1.1 200 OK`, so an answer of `{"cut": 7}` passes exactly as `{"cut": 1}` does. The information arrives and is thrown away on the last line of the helper.

The second gap is what happens after the release. The loop body finishes once the caught upload has closed, so a service that cuts the current body and goes on holding the next one satisfies both cases. For anyone using the demo by hand, that defect looks like a release that works once and then stalls the following upload. One more upload after the release is enough to tell the two behaviours apart.

I split the helper rather than change what `post` returns. `post_for_answer` does the exchange and returns the full text, while `post` keeps its signature and still yields the status line. Returning a struct with a status and a body would also work, but every comparison of a status line would then have to select a member. The fallback `(no connection)` contains no line break, so `post` still returns it intact and a failure stays readable.

`release_store` wraps the one request whose body matters. It still expects the status line to be `HTTP/1.1 200 OK`, so that check is kept, and then reads the number after `"cut":`. I do not want to compare the complete JSON text, because the space after the colon is formatting and not behaviour. `std::stoi` skips leading whitespace, so it reads both spellings. An answer without the key gives -1, which matches no expected count.

The two existing cases have different counts, so the number belongs in the table. With `sent_before_release` equal to `kMark`, the body is held at its mark and the answer should be 1. With 16 * 1024 bytes sent, the body is still short of its mark and the answer should be 0, although that body is cut as well when it gets there. Under the present assertion both inputs reduce to the same status line; with the `cut` field, a service that counts every caught body fails the second case.

More uploads mean that the request head and the waiting loop would be repeated, so I move them into `start_upload` and `wait_for_requests`. The order inside `start_upload` matters: the head goes first, `wait_until_read` confirms that the service has read it, and only then does part of the body follow. That keeps the reason given in the present comment, namely that body bytes are read only once the hold has caught the upload. The connection check moves along with it.

`wait_for_requests` returns the number of requests on record instead of a boolean. The present test asserts a size of exactly 1, and a helper that only reported "at least this many" would weaken that. By returning the size, the assertion still rejects a second, unexpected request. The loop stays bounded by `kLimit`, so a store that never records the body produces a failed comparison rather than a hang. The short case keeps its own checks in the else branch.

For the upload after a release I add `put_whole`, which sends the head and then lets `send_rest` deliver all `kBody` bytes. It expects `End::Answered` and deliberately says nothing about the status. The path and signature in the head are made up for this test, so the store may well refuse the file, and that refusal is still an answer. What the hold controls is whether any answer comes at all. If the store went on holding, the result would be `End::StillHeld` after the guard, or a close, and both differ from the expected value.

The slow-store behaviour needs its own scenario, because the existing table always ends the hold with a release. I hold two bodies at their mark, post slow-store with `dripMs=0`, and upload a third body whole. Zero means normal reading speed, so the test does not depend on a deliberate delay. The third body must be answered, which shows that holding has ended for new uploads.

The same scenario must show that the two held bodies are untouched. Calling `send_rest` on them before the release would wait out the full `kLimit` when the service behaves correctly, so that is the wrong tool. A `poll` for `POLLIN` with a zero timeout is enough: a response or a close would make the descriptor ready, and a result of 0 means that neither has arrived. By then the third upload has completed a full exchange, so a wrongly triggered cut has had time to show.

The release that follows gives a stronger check than the poll alone. Two bodies are still at their mark, so the count must be 2, and both connections must then close. If slow-store had ended them quietly, the count would be lower. If the release handled only the latest held body, one of the two connections would end as `End::StillHeld`. This is also where the word "every" gets real coverage, since the table cases catch just one body per service.

One point depends on the service's own ordering. The test takes a recorded request as the sign that a body is held at its mark, and the count then relies on the hold being registered by the time the release is handled. The release needs a fresh connection after that record is seen, so the registration is probably long done, but the order is worth checking in the service if the count ever proves unstable. The scenario with two bodies has a whole upload in between, which leaves more room.

Declaration order matters for cleanup, so each test declares its `Connection` objects after the service, and they close before the service is destroyed. `put_whole` closes its own connection on return, so nothing from the extra uploads lingers into the next assertion. The opening comment has to mention slow-store as a second way to end the hold, and the comment above the release test should state the count and the later upload. No control, path or message of the service changes, since the tests only observe what it already promises.

@@ -1,5 +1,6 @@
-// The demo service's store hold (hold-store, release-store), served in-process and driven over
-// raw connections, so a test knows how far the store has read a body when it releases the hold.
+// The demo service's store hold (hold-store, ended by release-store or slow-store), served
+// in-process and driven over raw connections, so a test knows how far the store has read a body
+// when it ends the hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,8 @@
   bool connected_ = false;
 };
 
-// The status line of the service's answer to an empty POST of `target`.
-std::string post(int port, const std::string& target) {
+// The service's whole answer to an empty POST of `target`.
+std::string post_for_answer(int port, const std::string& target) {
   Connection c(port);
   if (!c.connected() ||
       !c.send_all("POST " + target +
@@ -81,7 +82,22 @@
   char buffer[4096];
   for (ssize_t n; (n = ::recv(c.fd(), buffer, sizeof buffer, 0)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(n));
+  return answer;
+}
+
+// The status line of the service's answer to an empty POST of `target`.
+std::string post(int port, const std::string& target) {
+  const std::string answer = post_for_answer(port, target);
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Releases the hold and returns the `cut` count of the answer, -1 if it has none.
+int release_store(int port) {
+  const std::string answer = post_for_answer(port, "/__demo/upload/release-store");
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  constexpr std::string_view kCut = "\"cut\":";
+  const auto at = answer.find(kCut);
+  return at == std::string::npos ? -1 : std::stoi(answer.substr(at + kCut.size()));
 }
 
 // Waits until the service has read everything sent on `c`: none of it waits in the client's send
@@ -104,6 +120,27 @@
   return false;
 }
 
+// Starts an upload of kBody bytes on `c` and sends the first `sent` of them.
+bool start_upload(Connection& c, int service_port, std::size_t sent) {
+  return c.connected() &&
+         c.send_all(std::string("PUT ") + std::string(kStorePath) +
+                    "?expires=1&signature=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Type: image/jpeg\r\nContent-Length: " +
+                    std::to_string(kBody) + "\r\n\r\n") &&
+         // The head read first: the body bytes after it are read only once the hold has caught it.
+         wait_until_read(c, service_port) && c.send_all(std::string(sent, 'b'));
+}
+
+// Waits until the store has `count` requests on record, and returns how many it has. A body the
+// hold caught is on record once it is held at its mark.
+std::size_t wait_for_requests(FakeService& service, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (service.requests_to(kStorePath).size() < count &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return service.requests_to(kStorePath).size();
+}
+
 enum class End { Closed, Answered, StillHeld };
 
 void PrintTo(End end, std::ostream* os) {
@@ -131,17 +168,25 @@
   return End::StillHeld;
 }
 
+// Uploads a whole body on a connection of its own: answered, whatever the status, unless held.
+End put_whole(int service_port) {
+  Connection c(service_port);
+  return start_upload(c, service_port, 0) ? send_rest(c, kBody) : End::Closed;
+}
+
 // A release ends every body the hold caught, wherever it stands: one the store holds at its mark,
 // and one the store is still reading, short of its mark, which must not be held when it gets
 // there. Either way the client sees its connection close instead of waiting for its stall limit.
+// The release counts only a body at its mark, and the next body is read whole and answered.
 TEST(DemoStoreHold, ReleaseEndsEveryBodyHeldSinceHoldStore) {
   struct Case {
     std::string name;
     std::size_t sent_before_release;
+    int cut;
   };
   const Case cases[] = {
-      {"at its mark", kMark},
-      {"short of its mark", 16 * 1024},
+      {"at its mark", kMark, 1},
+      {"short of its mark", 16 * 1024, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,26 +197,44 @@
               "HTTP/1.1 200 OK");
 
     Connection upload(service.port());
-    ASSERT_TRUE(upload.connected());
-    ASSERT_TRUE(upload.send_all(std::string("PUT ") + std::string(kStorePath) +
-                                "?expires=1&signature=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: image/jpeg\r\nContent-Length: " +
-                                std::to_string(kBody) + "\r\n\r\n"));
-    // The head read first: the body bytes after it are read only once the hold has caught it.
-    ASSERT_TRUE(wait_until_read(upload, service.port()));
-    ASSERT_TRUE(upload.send_all(std::string(c.sent_before_release, 'b')));
+    ASSERT_TRUE(start_upload(upload, service.port(), c.sent_before_release));
     if (c.sent_before_release >= kMark) {
-      const auto deadline = std::chrono::steady_clock::now() + kLimit;
-      while (service.requests_to(kStorePath).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(service.requests_to(kStorePath).size(), 1u) << "held at its mark";
+      ASSERT_EQ(wait_for_requests(service, 1), 1u) << "held at its mark";
     } else {
       ASSERT_TRUE(wait_until_read(upload, service.port()));
       ASSERT_TRUE(service.requests_to(kStorePath).empty()) << "reached its mark already";
     }
 
-    ASSERT_EQ(post(service.port(), "/__demo/upload/release-store"), "HTTP/1.1 200 OK");
+    ASSERT_EQ(release_store(service.port()), c.cut);
     EXPECT_EQ(send_rest(upload, kBody - c.sent_before_release), End::Closed);
+    EXPECT_EQ(put_whole(service.port()), End::Answered) << "held after the release";
+  }
+}
+
+// slow-store ends the hold for the bodies that come after it, but the ones held already stay held
+// until a release, which cuts them together.
+TEST(DemoStoreHold, SlowStoreEndsTheHoldButNotTheBodiesHeldAlready) {
+  TempDir dir;
+  FakeService service;
+  auto controls = demo::install_demo_uploads(service, dir.path());
+  ASSERT_EQ(post(service.port(), "/__demo/upload/hold-store?afterBytes=" + std::to_string(kMark)),
+            "HTTP/1.1 200 OK");
+  Connection held[] = {Connection(service.port()), Connection(service.port())};
+  for (Connection& c : held) {
+    ASSERT_TRUE(start_upload(c, service.port(), kMark));
+  }
+  ASSERT_EQ(wait_for_requests(service, 2), 2u) << "held at their marks";
+
+  ASSERT_EQ(post(service.port(), "/__demo/upload/slow-store?dripMs=0"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(put_whole(service.port()), End::Answered) << "held after slow-store";
+  for (const Connection& c : held) {
+    pollfd p{c.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "slow-store ended a body held already";
+  }
+
+  ASSERT_EQ(release_store(service.port()), 2);
+  for (Connection& c : held) {
+    EXPECT_EQ(send_rest(c, kBody - kMark), End::Closed);
   }
 }
 
